The benchmark counts some of its own work in the times it reports. The load time includes freeing the models loaded after the first one and reading the process's memory figures. The per-letter times include preparing the typed text, and the processor time also includes storing the wall-time sample, which sometimes means growing a long list. A slow letter may therefore be slow because of the benchmark. The load time should cover loading, and the per-letter times should cover the request for candidates. Benchmark names, counters and the text typed should stay as they are.

The load benchmark makes a `model` inside the timed loop, fills in the memory counters on the first round, and lets `model` go out of scope at the end of each round. Google Benchmark keeps its clock running for the whole loop body, so anything in the body besides `LoadModel` counts as load time. Two things there are not loading: the two `StatusKilobytes` calls, and the release of the model.

The release is uneven as well. With `Iterations(5)`, the first model survives because `kept` holds a second reference to it, so leaving the scope frees nothing. The models of rounds two to five have only one owner in this function and are destroyed inside the timed body. The reported mean is therefore five loads, probably four complete frees, and one reading of the memory figures, divided by five. With the new lines it is five loads divided by five, plus the small cost of stopping and starting the clock.

For the load I use `PauseTiming` and `ResumeTiming` around the counters and an explicit `model.reset()`. Their overhead is too small to matter next to an operation reported in milliseconds. The alternative is to push every model into a vector and free them after the loop, but that would hold five models at once and change the memory conditions of the later rounds. The counters still read the resident set while the first model is alive, since `kept` takes its reference before `model` lets go, so `heldMB` and `peakMB` keep their meaning.

The per-letter samples have a subtler problem, which is the order of the clock readings. The wall time ends at the `steady_clock::now()` in the argument of `micros.push_back`, so the store itself stays out of the wall sample. The processor time is read only in the following statement, after that store is complete. Each value in `cpuMicros` thus contains one `push_back` into `micros`, although the comment on `leastCpu` promises the decoder's own cost.

Most of those stores are trivial, but some are not. Suppose `micros` holds 1024 samples and is at capacity. Storing sample 1025 allocates a larger buffer and copies 1024 doubles, which is 8192 bytes, and the present lines charge that to whichever letter happens to be the 1025th. The copies get larger as the run goes on. A median barely notices, but a maximum or a high percentile taken over `cpuMicros` is exactly where such a spike shows. With the new lines both clocks are read straight after the candidates arrive, and only then are the two samples stored, so letter 1025 is charged for its own request alone.

Both kinds of sample also include preparing the input. `Ascii(word.substr(0, n))` is evaluated between the starting and the ending clock readings, so for "mama" at `n` equal to 4 it builds a narrow string and then a UTF-16 copy of it before `Candidates` starts. That work belongs to the benchmark's narrow literals. `Candidates` takes a `std::u16string_view`, so I can let `Words` return `Text` and pass a view of the first `n` units, formed before the first clock reading. The decoder receives the same four letters as before.

Reading the clocks in the right order does not help the time of a whole pass, which still contains the growth of `micros` and `cpuMicros`. I therefore reserve room for both before the loop, using `state.max_iterations` times the number of letters in one pass. I considered pausing the benchmark's clock around the recording of each letter, but pausing hundreds of times per pass would disturb the figure more than the two stores do. The pass time still contains the clock readings and `context.Keep`. I accept that, because `Keep` is part of what happens after every word.

Knowing the letters per pass also lets `leastCpu` have its full size from the start, filled with infinity. The first pass then needs no special branch, since `std::min` of infinity and a finite sample is the sample. The index `k` stays in range because it advances once for each letter of each non-empty word, and the sum of the word sizes counts exactly those letters. Empty entries, which mark the end of a sentence, add zero to the sum and are skipped by the loop.

The change of type in `Words` needs a little care. The sentence marker can no longer be pushed as a narrow `""`, so it becomes a default-constructed `Text`, which is just as empty for the `word.empty()` test. The vowel dropping still works on the narrow string, and the conversion happens only when a finished word is stored. `Keep` also takes a string view for the letters, so `word` can go to it directly.

No exact timing can be asserted here, so what is worth checking is structural. The number of samples in `micros` after a run should equal the iterations times the letters per pass, and its capacity should not change inside the loop. The four letter benchmarks should also still offer the same candidates as before, which follows from the letters, the context and the limits all being the same.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/everyday/EverydayModel.h"
@@ -46,8 +48,9 @@
 
 Text Ascii(const std::string& s) { return Text(s.begin(), s.end()); }
 
-std::vector<std::string> Words(bool dropVowels) {
-  std::vector<std::string> out;
+// The words of the chat as the decoder takes them, an empty one after each line.
+std::vector<Text> Words(bool dropVowels) {
+  std::vector<Text> out;
   for (const char* line : Chat) {
     std::string word;
     const std::string text = std::string(line) + " ";
@@ -63,10 +66,10 @@
         if (!drop) word += c;
         continue;
       }
-      if (!word.empty()) out.push_back(word);
+      if (!word.empty()) out.push_back(Ascii(word));
       word.clear();
     }
-    out.push_back("");  // a sentence ends
+    out.emplace_back();  // a sentence ends
   }
   return out;
 }
@@ -104,12 +107,17 @@
   std::shared_ptr<const everyday::Model> kept;
   for (auto _ : state) {
     auto model = everyday::LoadModel(Ascii(TIVOLEN_DATA_FOLDER));
+    benchmark::DoNotOptimize(model);
+    // Reading the memory figures and freeing the model are not loading: the
+    // clock stands still for them.
+    state.PauseTiming();
     if (!kept) {
       kept = model;
       state.counters["heldMB"] = static_cast<double>(StatusKilobytes("VmRSS") - before) / 1024.0;
       state.counters["peakMB"] = static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024.0;
     }
-    benchmark::DoNotOptimize(model);
+    model.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -121,17 +129,23 @@
 void Letters(benchmark::State& state, bool dropVowels, bool picking = false,
              bool completing = false) {
   const everyday::Model& model = ShippedModel();
-  const std::vector<std::string> words = Words(dropVowels);
+  const std::vector<Text> words = Words(dropVowels);
+  std::size_t lettersPerPass = 0;
+  for (const Text& word : words) lettersPerPass += word.size();
   std::vector<double> micros;     // wall time: what the user waits
   std::vector<double> cpuMicros;  // this thread's processor time: without the other programs' share
+  // Room for all the samples beforehand, so that no pass pays for growing them.
+  const std::size_t samples = static_cast<std::size_t>(state.max_iterations) * lettersPerPass;
+  micros.reserve(samples);
+  cpuMicros.reserve(samples);
   std::size_t letters = 0;
   // Per letter of the text, its least processor time over the passes: the
   // decoder's own cost of that letter, without what other programs cost it.
-  std::vector<double> leastCpu;
+  std::vector<double> leastCpu(lettersPerPass, std::numeric_limits<double>::infinity());
   for (auto _ : state) {
     std::size_t k = 0;
     tivolen::WritingContext context;
-    for (const std::string& word : words) {
+    for (const Text& word : words) {
       if (word.empty()) {
         context.EndSentence();
         continue;
@@ -139,24 +153,26 @@
       std::vector<Text> shown;
       std::vector<Text> completions;
       for (std::size_t n = 1; n <= word.size(); ++n) {
+        const std::u16string_view typed = std::u16string_view(word).substr(0, n);
         const double cpu0 = ThreadCpuMicros();
         const auto t0 = std::chrono::steady_clock::now();
         if (completing) {
           // As the everyday style asks: nine candidates and three whole words.
-          shown = everyday::Candidates(model, Ascii(word.substr(0, n)), context, 9, 3, completions);
+          shown = everyday::Candidates(model, typed, context, 9, 3, completions);
         } else {
-          shown = everyday::Candidates(model, Ascii(word.substr(0, n)), context, 7);
+          shown = everyday::Candidates(model, typed, context, 7);
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-        cpuMicros.push_back(ThreadCpuMicros() - cpu0);
-        if (k == leastCpu.size()) leastCpu.push_back(cpuMicros.back());
-        leastCpu[k] = std::min(leastCpu[k], cpuMicros.back());
+        // Both clocks are read before either sample is stored: storing one
+        // must not count as the decoder's time.
+        const auto t1 = std::chrono::steady_clock::now();
+        const double cpu1 = ThreadCpuMicros();
+        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        cpuMicros.push_back(cpu1 - cpu0);
+        leastCpu[k] = std::min(leastCpu[k], cpu1 - cpu0);
         ++k;
         ++letters;
       }
-      context.Keep(picking && shown.size() > 1 ? shown[1] : shown.front(), Ascii(word), shown);
+      context.Keep(picking && shown.size() > 1 ? shown[1] : shown.front(), word, shown);
     }
   }
   std::sort(micros.begin(), micros.end());
